The headless platform user cannot read a menu through its proxy. When a test passes a proxy that fronts a menu item, the item is reported as nonexistent and hidden, with an empty text, no shortcut, tag 0 and no items, even while the menu shows it. The same reads for buttons, windows and other elements already see through proxies, so a test of a proxied menu gets misleading answers. The menu reads should describe the menu that the proxy fronts, and the answers for a menu passed directly should stay as they are.

The class treats the two families of gadgets differently. Ordinary elements go through Element, which calls RealGadget before it casts to THeadlessGadget, so a proxy and the gadget it fronts give the same answer. Menus are cast straight from the argument with Cast<THeadlessMenu>. That cast is a dynamic type test on the object it is given. A proxy is a separate TGadget that is not a THeadlessMenu, so the result is null.

What happens next depends on the function, and no result reveals the cause. Exists, ShownText and ShownState fall through to the element branch. There RealGadget does find the menu, but the cast to THeadlessGadget rejects it, because THeadlessMenu derives from TMenuGadget and not from THeadlessGadget. ShownMenuItems, ShownShortcut and MenuTag have no second branch and return their empty defaults straight away. A test therefore reads a perfectly plausible "this item is gone" for an item that is on the menu bar.

Take an item with _nativeText "Open", _shortcut "Ctrl+O", _tag 7 and _nativeState StateChecked, natively shown and fronted by a proxy. Through the proxy, Exists gives 0, ShownText gives an empty string, ShownState gives StateHidden, ShownShortcut gives an empty string and MenuTag gives 0. Once the proxy is resolved first, the same calls give 1, "Open", StateChecked, "Ctrl+O" and 7. A proxied submenu with two shown items goes from an empty list to a list of those two.

The gap is worth closing because the headless user functions promise that gadgets may be given as their proxies. A test can thus act on a menu through a proxy and then fail to read the outcome through that same reference. Reading a menu should follow the rule that acting on it follows, and the rule that the element reads in this class already follow.

I want one small helper next to Element, MenuBehind, which resolves with RealGadget and then casts to THeadlessMenu. Calling RealGadget separately in six functions would also work, but repeating the cast by hand is how the menus came to differ from the elements. Teaching Element about menus is not an option, since it returns Ref<THeadlessGadget> and a menu node is not one. Resolving the proxy in the tests would only move the burden to each caller and would hide the very case that a proxy test wants to exercise.

Menus passed directly are unaffected, because RealGadget answers any gadget that is not a proxy with the gadget itself, so the cast sees the same object as before. Elements are unaffected too: MenuBehind gives null for them and the existing branches run as they do now. A null argument now reaches RealGadget in ShownMenuItems, ShownShortcut and MenuTag as well. Exists already sends a null argument there through Element, so this is probably safe, but the null handling of RealGadget still has to be checked.

One choice concerns ShownMenuItems. Its list keeps holding the menu nodes that ShownItems returns, even if some of them are fronted by proxies themselves. Swapping in the outermost proxies would change what existing comparisons receive, and a list of what the native menu holds is the more literal reading of the function. I say so in its comment. The comment on Exists, which states that a menu is looked up without RealGadget, would become false and has to be rewritten; the comments on the other reads should mention the proxy where it helps.

A test should build a menu with a checked item that has a shortcut and a tag, front the item with a proxy, and compare the five item reads through the proxy with the same reads on the item itself. It should do the same for ShownMenuItems on a proxied submenu and check the order of the nodes. An item that is not natively shown is a useful counterpart, because Exists must still answer 0 through the proxy. That pins down that the answer comes from NativeShown and not merely from a successful cast.

@@ -53,6 +53,12 @@
     return Cast<THeadlessGadget>(RealGadget(gadget));
 }
 
+// The menu node behind a gadget, which may be given as its proxy; null when the gadget is not a
+// headless menu. Element cannot answer it, as a menu node is no THeadlessGadget.
+Ref<THeadlessMenu> MenuBehind(const Ref<TGadget>& gadget) {
+    return Cast<THeadlessMenu>(RealGadget(gadget));
+}
+
 // Does the test's user actions through the headless driver's User* functions, and answers its
 // reads from the fields that the headless elements and the Headless() state keep.
 class THeadlessPlatformUser : public TPlatformUser {
@@ -101,18 +107,19 @@
         HeadlessSystem()->QueueInput(&RunWaitingAction, New<TWaitingAction>(std::move(action)));
     }
 
-    // A menu is looked up on the gadget itself, without RealGadget, and exists only while it is
-    // shown natively; any other gadget exists only while its element is alive.
+    // A menu, given as itself or as its proxy, exists only while it is shown natively; any other
+    // gadget exists only while its element is alive.
     int Exists(const Ref<TGadget>& gadget) override {
-        if (auto menu = Cast<THeadlessMenu>(gadget))
+        if (const auto menu = MenuBehind(gadget))
             return menu->NativeShown() ? 1 : 0;
         const auto element = Element(gadget);
         return element && element->Alive() ? 1 : 0;
     }
-    // A menu answers its native text and a live text field its own ShownText(); any other live
-    // element answers _text. A dead or missing element answers an empty string.
+    // A menu or its proxy answers the menu's native text and a live text field its own
+    // ShownText(); any other live element answers _text. A dead or missing element answers an
+    // empty string.
     String ShownText(const Ref<TGadget>& gadget) override {
-        if (auto menu = Cast<THeadlessMenu>(gadget))
+        if (const auto menu = MenuBehind(gadget))
             return menu->_nativeText;
         if (const auto field = Cast<THeadlessTextField>(RealGadget(gadget)))
             return field->Alive() ? field->ShownText() : String();
@@ -134,11 +141,12 @@
         const auto element = Element(gadget);
         return element && element->Alive() ? element->_shownfont : nullptr;
     }
-    // A menu answers its native state directly, and a gadget without a live element reads as
-    // hidden. For example, a shown, enabled button with _check 2 gives StateChecked |
-    // StateIndeterminate, and a hidden, maximized window gives StateHidden | StateMaximized.
+    // A menu or its proxy answers the menu's native state directly, and any other gadget without
+    // a live element reads as hidden. For example, a shown, enabled button with _check 2 gives
+    // StateChecked | StateIndeterminate, and a hidden, maximized window gives StateHidden |
+    // StateMaximized.
     int ShownState(const Ref<TGadget>& gadget) override {
-        if (auto menu = Cast<THeadlessMenu>(gadget))
+        if (const auto menu = MenuBehind(gadget))
             return menu->_nativeState;
         const auto element = Element(gadget);
         if (!element || !element->Alive())
@@ -161,21 +169,24 @@
         const auto element = Cast<THeadlessLabel>(RealGadget(label));
         return element ? element->Alignment() | element->Frame() : 0;
     }
-    // Copies the menu's ShownItems() into plain gadget references; a gadget that is not a headless
-    // menu gives an empty list.
+    // Copies the ShownItems() of the menu, or of the one its proxy fronts, into plain gadget
+    // references. The items are the menu nodes themselves, never their proxies; a gadget that is
+    // not a headless menu gives an empty list.
     std::vector<Ref<TGadget>> ShownMenuItems(const Ref<TGadget>& menu) override {
         std::vector<Ref<TGadget>> items;
-        if (auto node = Cast<THeadlessMenu>(menu))
+        if (const auto node = MenuBehind(menu))
             for (const auto& item : node->ShownItems())
                 items.push_back(item);
         return items;
     }
+    // The item may be its proxy here and in MenuTag; a gadget that is not a headless menu gives
+    // an empty string here and 0 there.
     String ShownShortcut(const Ref<TGadget>& item) override {
-        const auto menu = Cast<THeadlessMenu>(item);
+        const auto menu = MenuBehind(item);
         return menu ? menu->_shortcut : String();
     }
     int MenuTag(const Ref<TGadget>& item) override {
-        const auto menu = Cast<THeadlessMenu>(item);
+        const auto menu = MenuBehind(item);
         return menu ? menu->_tag : 0;
     }
     // The field number goes as it is to the window's StatusField; a gadget that is not a headless
